The name filter fuzz target asks each pattern filter about a single name and then discards it. However, a filter keeps its working buffers from one call to the next, so a fault where one name's leftovers spoil the answer for another would go unnoticed. We want a run to put several names from the input to the same filter, and to check that each answer matches that of a new filter and of the plain model, whichever order the names come in. The whole text after the pattern must still be tested as one name, and runs should stay quick.

Today the target cuts the input at the first line end: what stands before it is `pattern`, and everything after it is `name`, further line ends included. It constructs `NameFilter(pattern, *codec)` as a temporary, calls `Matches` on it once, and compares the result with `Reference`. A second temporary is built from the name itself, and it too is asked once. No `NameFilter` object in this function ever receives a second call.

That matters because `NameFilter` is not stateless. `Matches` is const, but the class holds the mutable members `folded_`, `starts_` and `bases_`, which are kept between calls so that names beyond ASCII allocate rarely, while an ASCII name is matched in place. If one of those buffers were not reset properly, a short name asked after a long one could be compared with leftovers, and the present checks would pass, since their buffers are always fresh. I have no sign that such a fault exists; the point is that this target could not find it.

The names have to come from the input. I could define a new separator, but that would change how existing inputs are read, and a line end is already what divides pattern from name. Simply splitting the rest into lines would lose something, though: a file name may contain a line end, and the target covers that now because it passes the whole rest. So `Names` returns the whole rest first and then, when the rest contains a line end, its lines as further names. The whole rest is therefore still checked against the model by a filter that has answered nothing before it, exactly as now.

Inside the loop, one `filter` answers for each name, and that answer meets three checks. The name must still match itself as a pattern. A newly constructed filter must agree with the kept one. Finally, the answer must equal `Reference`. I put the comparison with a new filter before the model on purpose: `FUZZ_CHECK` prints only its condition, so a failure there points at state carried over between names, whereas a failure against `Reference` points at the matching itself.

One pass only shows each name after one particular predecessor. I therefore store the results in `answers` and ask the same filter again from the last name to the first, so that a long name followed by a short one also occurs the other way round. The second pass compares with the stored results, which have already been checked against the model, so the table need not be built again. It also helps inputs whose rest is a single line: their one name is now put to the same filter twice in a row, which would expose a buffer that is appended to without being cleared.

Take the input "a", line end, "b", line end, "fa". Under the present lines the pattern is "a", the only name is "b\nfa", and the one answer is true. Under the new lines the names are "b\nfa", "b" and "fa", with the answers true, false and true, and the backward pass has to give true, false and true again. With the pattern "b*fa" and the same rest, the whole name matches because '*' covers the line end, while neither line matches alone, so the answers are true, false and false.

The edges of the splitting are simple. A rest that ends in a line end yields an empty last line, which is a valid name here: an input without any line end already produces an empty name today. When `find` returns `npos`, `end - at` is a very large count that `substr` clamps to the end of the text, and the loop then stops. An `at` equal to the size of the rest is still a legal position for `substr`.

Speed is the reason for `kMaxLines`. An input may be 600 bytes long, and a rest made up of line ends would otherwise become hundreds of names, each needing two new filters and a table whose number of rows grows with the pattern. Eight lines leave room for names of different lengths and scripts to follow one another, and bound a run to nine names. For the same reason the pattern is folded once into `foldedPattern` instead of once per name.

`Reference` keeps its signature and its logic, and the choice of codec by the first byte is unchanged, so the lines are read in the same charset as the whole rest. The comment at the top of the target has to describe the new reading of the input and the new property, because it now speaks of one name only. Seeds with several short names of mixed scripts would probably help the fuzzer reach the interesting sequences sooner, but the target does not depend on them.

@@ -1,6 +1,8 @@
-// The listing's filter on any pattern and name (the input's first line is the pattern, the rest
-// the name; a first byte 01h or 02h reads both in KOI8-R or CP1251 instead of UTF-8): no fault
-// whatever the bytes; a name always holds itself; and the same answer as a plain model: both
+// The listing's filter on any pattern and names (the input's first line is the pattern, the rest
+// a name; where the rest has several lines, the first of them are names too; a first byte 01h or
+// 02h reads it all in KOI8-R or CP1251 instead of UTF-8): no fault whatever the bytes; a name
+// always holds itself; one filter asked about all the names, forward and back, answers as a new
+// one does for each; and the same answer as a plain model: both
 // sides folded for matching by the text service, then a table of which prefix of "*pattern*"
 // matches which prefix of the name, letter by letter (a letter typed without accents finds
 // it with any).
@@ -16,6 +18,10 @@
 #include "terminal/charset.h"
 
 namespace {
+
+// How many lines of the rest are taken as names of their own: enough for names of different
+// lengths and scripts to follow each other, few enough that a rest of line ends stays quick.
+constexpr size_t kMaxLines = 8;
 
 // A folded text as letters: each character with the combining marks after it (a '*' or '?'
 // with a mark is a letter like any other).
@@ -54,6 +60,21 @@
   return m[p.size()][n.size()];
 }
 
+// The names of one run: the whole rest (a name may hold a line end), then, where it has several
+// lines, the first kMaxLines of them.
+std::vector<std::string_view> Names(std::string_view rest) {
+  std::vector<std::string_view> out{rest};
+  if (rest.find('\n') == std::string_view::npos) return out;
+  size_t at = 0;
+  while (out.size() <= kMaxLines) {
+    const size_t end = rest.find('\n', at);
+    out.push_back(rest.substr(at, end - at));
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,10 +88,20 @@
     codec = &kCodecs[static_cast<size_t>(in[0])], in.remove_prefix(1);
   const size_t cut = in.find('\n');
   const std::string_view pattern = in.substr(0, cut);
-  const std::string_view name = cut == std::string_view::npos ? std::string_view() : in.substr(cut + 1);
-  const bool matches = NameFilter(pattern, *codec).Matches(name);
-  FUZZ_CHECK(NameFilter(name, *codec).Matches(name));
-  FUZZ_CHECK(matches ==
-             Reference(FoldForMatching(codec->Decode(pattern)), FoldForMatching(codec->Decode(name))));
+  const std::string_view rest = cut == std::string_view::npos ? std::string_view() : in.substr(cut + 1);
+  const std::vector<std::string_view> names = Names(rest);
+  const std::u32string foldedPattern = FoldForMatching(codec->Decode(pattern));
+  // One filter for all the names: what it keeps of one must not show in the answer for another.
+  const NameFilter filter(pattern, *codec);
+  std::vector<bool> answers;
+  for (const std::string_view name : names) {
+    const bool matches = filter.Matches(name);
+    FUZZ_CHECK(NameFilter(name, *codec).Matches(name));
+    FUZZ_CHECK(NameFilter(pattern, *codec).Matches(name) == matches);
+    FUZZ_CHECK(matches == Reference(foldedPattern, FoldForMatching(codec->Decode(name))));
+    answers.push_back(matches);
+  }
+  // Again from the last to the first, so that each name also comes after the one that followed it.
+  for (size_t i = names.size(); i-- > 0;) FUZZ_CHECK(filter.Matches(names[i]) == answers[i]);
   return 0;
 }
